Setting up the frame's debugger service mixes two things in one long body. It joins the service to the frame, and it also spells out in place how views mark breakpoints and core positions, how the editor jumps to a source line, how the Kyv breakpoints are removed and where the debug files lie. A reader who wants one of these has to dig it out of the set-up. Make each of these behaviours readable on its own, so that the set-up reads as a list of what is joined to what. Nothing the user sees may change.

AttachDebuggerService runs from the main frame's set-up and fills a FrameDebuggerServiceParts with functions, then connects the debug bar's hooks and hands the service to its readers. Several of those functions are not connections at all but small pieces of behaviour. The debugFiles lambda decides when there is a debug file location, placeBreakpointMarkers and refreshDebugMarkers decide what a view redraws, showSourceLine opens a file and selects a line, and removeProjectKyvBreakpoints chooses between the target and the session. All of them sit inside the assignments, so the joins and the rules are read at the same time.

That costs most in the rule for removing breakpoints. With a session, the target clears its own breakpoints and is told through target->Halted() whether it may repair the code. Without one, the list on the session is cleared. This is the one place here where a careless change could affect a running core, and today it is four lines in the middle of a hook, followed by the marker refresh. It deserves a name and a comment that states the rule.

I give each of these behaviours a free function in the unnamed namespace, next to ForEachView, which is already the local pattern for this. ActiveDebugFiles answers the location, MarkBreakpoints and MarkCorePositions walk the views, JumpToSourceLine opens and selects, and ClearKyvBreakpoints holds the removal rule. Each takes the objects it needs as parameters, so its signature says what it depends on. A lambda that captures this could reach any member of the frame.

The other obvious shape is private member functions on CMainFrame. That would mean five more declarations in a header that is already long, for helpers that no other source file of the frame needs, and it would hide the dependencies behind this again. Moving the behaviour into FrameDebuggerService is worse, because that class takes its windows and views as functions precisely so that it can run headless. Free functions in this file keep that boundary where it is.

The lambdas themselves have to stay. They are called long after the set-up has returned, and they must look at the frame's members at that moment. For that reason the marker functions still receive sources_.get() inside the lambda, not a pointer captured once during the set-up. ForEachView returns at once for a null pointer, and that protection keeps working because MarkBreakpoints and MarkCorePositions pass the pointer straight through. Capturing the raw pointer early would look tidier, but it would leave a stale address once the documents are gone.

JumpToSourceLine has one small difference in evaluation order. The present lambda reads sources_ only after OpenDocumentFile has succeeded, while the new call fetches the pointer before the file is opened. The active view is still asked for after the opening, and that is what matters, since the opened document has to be the one whose line is selected. The pointer itself would differ only if opening a file replaced the whole FrameDocuments object, which I consider out of the question while the frame is alive.

Take a jump to main.c, line 11. Today showSourceLine calls app_.OpenDocumentFile with the path, then takes sources_->ActiveView() and calls SelectWholeSourceLine on its editor with 11. Under the new code the lambda passes the path and 11 to JumpToSourceLine, which makes the same calls in the same order, so the same line ends up selected. If the file does not open, both forms return before any selection, and if there is no active view, both leave the editor alone.

For the removal, take a session whose core is halted. Access() returns the target, Halted() is true, and the target gets ClearBreakpoints(true). While the core runs, the argument is false. With no session, Access() returns null and Breakpoints().Clear() empties the waiting list. ClearKyvBreakpoints makes exactly these three choices. The call to RestoreBreakpointMarkers stays in the hook after it, because redrawing the views is the service's work and not part of clearing the list.

ActiveDebugFiles keeps its test on ProjectOpen(), so with no project open it answers std::nullopt, and otherwise the output image path together with the project folder. I take the project and the build by non-const reference, since I have not checked whether OutputImagePath is const and the present call does not need it to be. I leave projectChipFamily as it is: it is a single expression and reads well where it stands.

Once the behaviour is out, the end of the set-up is simply the place where the finished service goes to the views, the project services, the breakpoints and the commands. I put a one-line comment above that group so that the last step is as easy to find as the hook section, which already has its own comment. The order of these assignments stays the same, because I have no reason to disturb it.

The new functions are local to this file, so a unit test cannot call them directly, and I add no seam just for that. What has to hold is visible from outside: markers appear in the open views after a breakpoint is set, a jump selects the right line, and removing all Kyv breakpoints works with a halted core, with a running core and with no session. Those three removal cases are the ones I would run through by hand, because they are the only place where a slip in moving the code would leave the target in a wrong state.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Where the active configuration's debug files lie; none while no project is open.
+std::optional<DebugFileLocation> ActiveDebugFiles(FrameProject& project, MainFrameBuildService& build) {
+    if (!project.ProjectOpen())
+        return std::nullopt;
+    return DebugFileLocation{build.OutputImagePath(), project.ProjectFolder()};
+}
+
 // The views go before the frame's other parts: without them there is nothing to mark.
 void ForEachView(FrameDocuments* sources, const std::function<void(CQorView&)>& visit) {
     if (!sources)
@@ -33,17 +40,43 @@
             visit(*view);
 }
 
+// The open views mark the Kyv and Wyx breakpoints again.
+void MarkBreakpoints(FrameDocuments* sources) {
+    ForEachView(sources, [](CQorView& view) {
+        view.PlaceKyvBreakpointMarkers();
+        view.RefreshWyxBreakpointMarkers();
+    });
+}
+
+// The open views mark again where the cores stand.
+void MarkCorePositions(FrameDocuments* sources) {
+    ForEachView(sources, [](CQorView& view) { view.RefreshDebugMarkers(); });
+}
+
+// Opens the file and selects the (0-based) line; nothing is selected when the file does not open.
+void JumpToSourceLine(CQorApp& app, FrameDocuments* sources, const std::string& path, int32_t line) {
+    if (!app.OpenDocumentFile(path))
+        return;
+    if (CQorView* view = sources->ActiveView())
+        SelectWholeSourceLine(view->Editor(), line);
+}
+
+// A running session's target clears its own breakpoints and repairs the code only while the core
+// is halted; between sessions the waiting list is cleared.
+void ClearKyvBreakpoints(FrameDebugSession& session) {
+    if (TargetAccess* target = session.Access())
+        target->ClearBreakpoints(target->Halted());
+    else
+        session.Breakpoints().Clear();
+}
+
 } // namespace
 
 void CMainFrame::AttachDebuggerService() {
     DebugBarModel& bar = *debugBar_->Bar();
     FrameDebuggerServiceParts parts(*debugSession_, bar, buildPane_->Model().Debug(), *listing_, prompt_);
     parts.locations = sessionLocations_.get();
-    parts.debugFiles = [this]() -> std::optional<DebugFileLocation> {
-        if (!project_.ProjectOpen())
-            return std::nullopt;
-        return DebugFileLocation{build_.OutputImagePath(), project_.ProjectFolder()};
-    };
+    parts.debugFiles = [this] { return ActiveDebugFiles(project_, build_); };
     parts.projectChipFamily = [this]() -> uint32_t {
         return project_.ProjectOpen() ? model_.Configuration().Profile.Cpu().familyCode : 0;
     };
@@ -54,20 +87,10 @@
     parts.verifyFirmware = [this](TargetAccess& target, const MapFileReader& map) {
         TargetTools().RunVerifyFirmware(&target, map);
     };
-    parts.placeBreakpointMarkers = [this] {
-        ForEachView(sources_.get(), [](CQorView& view) {
-            view.PlaceKyvBreakpointMarkers();
-            view.RefreshWyxBreakpointMarkers();
-        });
-    };
-    parts.refreshDebugMarkers = [this] {
-        ForEachView(sources_.get(), [](CQorView& view) { view.RefreshDebugMarkers(); });
-    };
+    parts.placeBreakpointMarkers = [this] { MarkBreakpoints(sources_.get()); };
+    parts.refreshDebugMarkers = [this] { MarkCorePositions(sources_.get()); };
     parts.showSourceLine = [this](const std::string& path, int32_t line) {
-        if (!app_.OpenDocumentFile(path))
-            return;
-        if (CQorView* view = sources_->ActiveView())
-            SelectWholeSourceLine(view->Editor(), line);
+        JumpToSourceLine(app_, sources_.get(), path, line);
     };
     parts.directory = &sourceBuild_->Directory();
     parts.wyxLocations = &debugBarState_;
@@ -79,13 +102,11 @@
     DebugBarHooks& hooks = bar.Hooks();
     hooks.projectKyvBreakpointsExist = [this] { return !debugSession_->Breakpoints().Items().empty(); };
     hooks.removeProjectKyvBreakpoints = [this] {
-        if (TargetAccess* target = debugSession_->Access())
-            target->ClearBreakpoints(target->Halted());
-        else
-            debugSession_->Breakpoints().Clear();
+        ClearKyvBreakpoints(*debugSession_);
         debuggerService_->RestoreBreakpointMarkers();
     };
 
+    // The finished service goes to the views, the project's load and the frame's commands.
     sources_->Views().debugger = debuggerService_.get();
     projectServices_->SetDebugger(debuggerService_.get());
     projectServices_->Breakpoints().Attach([this]() -> TargetBreakpointList& { return debugSession_->Breakpoints(); },
